The splitter's opening comment says a quoted stretch is searched for its end and appended in one piece. That does not hold for double quotes, where the contents go into the word one byte at a time, and unquoted text is copied the same slow way. Long plain or double-quoted arguments therefore pay for a separate append on every ordinary byte. Ordinary text should be copied in whole stretches both outside quotes and inside double quotes, still in linear time. The words produced and the lines rejected as malformed must stay exactly as they are.

The opening comment promises that a quoted stretch is searched for its end and appended in one piece. read_double_quoted does not work like that: it takes one byte, compares it with the closing quote and the backslash, and calls word.push_back(c) for anything else. The comment probably describes single quotes only, but it makes no such distinction. Either the comment or the code has to give way, and the code is the better one to change.

read_word has the same shape for unquoted text. Each byte goes through is_blank, then through the switch, and an ordinary byte reaches the default case, which pushes it alone. Every push_back checks the string's capacity, and a long word grows through several reallocations although its bytes already lie next to each other in line_. Most bytes of a typical command line are ordinary, so the common case takes the most roundabout path.

The natural unit is the run: the bytes from pos_ up to the next byte that means something in the current context. Outside quotes the meaningful bytes are the three blanks, the backslash and both quotes. Inside double quotes they are only the closing quote and the backslash. I want one helper, append_run, that takes the set of stopping bytes, advances pos_ to the first of them or to the end of the line, and appends what it passed over with a single call. Both readers then handle only the byte that stopped the run.

string_view::find_first_of would find the end of a run without any new type. However, for a set of several bytes a typical implementation searches the set again for every byte of the text, which gives back part of what the single append saves. A 256-entry table answers the membership question with one load, whatever the size of the set. It can be built at compile time, so there is no start-up cost and nothing for threads to share but constants. I therefore add a small ByteSet with a constexpr constructor.

The index into that table needs care. char may be signed, so a byte of a multi-byte UTF-8 sequence can be negative, and using it directly as an index would read outside the array. ByteSet converts through unsigned char both when it is filled and when it is asked. All stopping bytes are ASCII, so no UTF-8 lead or continuation byte can end a run, and such sequences still pass into the words untouched.

Once the sets exist, is_blank and escapable_in_double_quotes are the same kind of question asked in another form. I turn them into kBlanks and kEscapableInDoubleQuotes, so that the special bytes of the syntax stand together in four adjacent constants. The blanks appear both in kBlanks and in kEndsPlainRun, and these two must agree: a blank missing from the second set would be copied into a word instead of ending it. Keeping the declarations side by side makes such a mistake easy to notice.

In read_word the loop now begins with a run. If the run reaches the end of the line, the word is complete and the function returns true, which is what falling out of the old loop did. Otherwise the stopping byte is consumed and switched on. The cases for the backslash and the two quotes keep their bodies, and the default case can only be a blank, so it returns true with that blank consumed, as before. A '#' in the middle of a word is not in kEndsPlainRun, so a#b remains one word.

In read_double_quoted, reaching the end of the line after a run means that the quote was never closed, so it returns false. A stopping byte that is not the closing quote must be a backslash. What follows keeps its rules: one of the four escapable bytes loses its backslash, a newline disappears together with its backslash, and any other byte keeps the backslash in front of it. A backslash that is the last byte of the line still makes the line malformed.

Take the line cat "my \"big\" file". Today cat is pushed as three single bytes, and the second word, my "big" file, is built with 13 push_back calls. With runs, cat is one append. The second word comes from the runs "my ", "big" and " file", plus one push_back for each of the two escaped quotes. There are also two empty runs, one before the opening quote and one after the closing quote, and they append nothing. Both versions give the same two words.

For a malformed line, take an opening double quote followed by abc and a single backslash. Today the three letters are pushed, the backslash is read, at_end() holds and the function returns false. With runs, abc is appended at once, the backslash stops the run and is consumed, and the same at_end() check returns false. If the backslash is left out, the run itself reaches the end, and the result is again false.

The worst input for this approach is a line with hardly any ordinary bytes, such as a long row of backslashes. Every run before an escape is then empty and costs one table lookup and an append of zero bytes. Each run starts where the previous step left pos_, and pos_ never moves back, so the total time stays linear in the length of the line. Such a line may become slightly slower per byte than today, which I accept, because real command lines consist mostly of ordinary text.

The existing tests already split 300000 backslashes, both bare and after an opening double quote, and expect a word of 150000 backslashes and a malformed line respectively. Those expectations should hold unchanged. Beyond them, a test should pin down the borders of a run: a special byte at the very start and the very end of a word, two special bytes in a row, quoted and unquoted pieces joined into one word, bytes above 127 beside a quote, and an empty pair of double quotes, which must still give an empty word. The opening comment also has to describe runs, since its present wording covers quoted stretches alone.

@@ -1,8 +1,11 @@
 // The word splitter: one forward pass over the bytes of a line.
 //
-// Every byte is looked at once (a quoted stretch is searched for its end and appended in one
-// piece), so the time is linear in the line's length whatever it holds. All special bytes are
-// ASCII, so multi-byte UTF-8 sequences pass into the words untouched.
+// A word is put together from runs: the end of a stretch of ordinary bytes is found first, and
+// the stretch is then appended in one piece, inside quotes and outside them alike. Each search
+// starts where the last step stopped and none goes back, so the time is linear in the line's
+// length whatever it holds. All special bytes are ASCII, so multi-byte UTF-8 sequences pass
+// into the words untouched.
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -14,12 +17,30 @@
 namespace quorvex::terminal {
 namespace {
 
-constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n'; }
+// A set of byte values, asked with one table load however many it holds.
+class ByteSet {
+  public:
+    constexpr explicit ByteSet(std::string_view bytes) noexcept {
+        for (const char c : bytes) member_[index(c)] = true;
+    }
 
+    [[nodiscard]] constexpr bool contains(char c) const noexcept { return member_[index(c)]; }
+
+  private:
+    // char may be signed: the bytes of a UTF-8 sequence must not become negative indices.
+    static constexpr std::size_t index(char c) noexcept { return static_cast<unsigned char>(c); }
+
+    std::array<bool, 256> member_{};
+};
+
+constexpr ByteSet kBlanks(" \t\n");
+// What ends a run of ordinary bytes outside quotes: the blanks, and what starts an escape
+// or a quoted stretch.
+constexpr ByteSet kEndsPlainRun(" \t\n\\'\"");
+// The same inside double quotes, where blanks and single quotes are ordinary.
+constexpr ByteSet kEndsDoubleQuotedRun("\"\\");
 // Inside double quotes a backslash escapes only these; before anything else it stays.
-constexpr bool escapable_in_double_quotes(char c) noexcept {
-    return c == '"' || c == '$' || c == '\\' || c == '`';
-}
+constexpr ByteSet kEscapableInDoubleQuotes("\"$\\`");
 
 class Splitter {
   public:
@@ -42,7 +63,7 @@
     bool skip_to_word() noexcept {
         while (!at_end()) {
             const char c = line_[pos_];
-            if (is_blank(c)) {
+            if (kBlanks.contains(c)) {
                 ++pos_;
             } else if (c == '#') {
                 const std::size_t newline = line_.find('\n', pos_);
@@ -54,12 +75,20 @@
         return false;
     }
 
+    // Appends the bytes from pos_ up to the first one in `stops`, or up to the line's end,
+    // in one piece, and leaves pos_ there. The run may be empty.
+    void append_run(const ByteSet &stops, std::string &word) {
+        const std::size_t start = pos_;
+        while (!at_end() && !stops.contains(line_[pos_])) ++pos_;
+        word.append(line_.substr(start, pos_ - start));
+    }
+
     // Reads one word into `word`, consuming the blank that ends it; false when malformed.
     bool read_word(std::string &word) {
-        while (!at_end()) {
-            const char c = line_[pos_++];
-            if (is_blank(c)) return true;
-            switch (c) {
+        while (true) {
+            append_run(kEndsPlainRun, word);
+            if (at_end()) return true;
+            switch (line_[pos_++]) {
             case '\\':
                 if (at_end()) return false;
                 if (line_[pos_] != '\n') word.push_back(line_[pos_]);
@@ -71,12 +100,10 @@
             case '"':
                 if (!read_double_quoted(word)) return false;
                 break;
-            default:
-                word.push_back(c);
-                break;
+            default: // a blank, the only other byte that ends a plain run
+                return true;
             }
         }
-        return true;
     }
 
     // pos_ is just past the opening quote. Everything up to the closing quote is literal.
@@ -90,23 +117,20 @@
 
     // pos_ is just past the opening quote.
     bool read_double_quoted(std::string &word) {
-        while (!at_end()) {
-            const char c = line_[pos_++];
-            if (c == '"') return true;
-            if (c != '\\') {
-                word.push_back(c);
-                continue;
-            }
+        while (true) {
+            append_run(kEndsDoubleQuotedRun, word);
+            if (at_end()) return false;
+            if (line_[pos_++] == '"') return true;
+            // The run ended at a backslash, now consumed.
             if (at_end()) return false;
             const char next = line_[pos_++];
-            if (escapable_in_double_quotes(next)) {
+            if (kEscapableInDoubleQuotes.contains(next)) {
                 word.push_back(next);
             } else if (next != '\n') {
                 word.push_back('\\');
                 word.push_back(next);
             }
         }
-        return false;
     }
 
     std::string_view line_;
